When `check` runs over a folder of large measurement files on a terminal, nothing appears until the files have been read, so a long run looks the same as a hung one. A "check" progress display is already set up and taken down, but it is never told anything. It should show how many of the files' bytes have been read while they are being checked. If the files then have to be dated again, that pass should show its progress too. The quiet option must still silence both displays, and the problems found must stay the same.

`RunCheck` constructs a `TerminalProgress` named "check", runs `checker.CheckFiles`, and then calls `progress.Done()`. Nothing between construction and `Done` asks the object for its callback, so it never learns how many bytes have been read and has nothing to draw. The intent is clearly there, because the object already takes `options.quiet`, but the connection to the reading is missing.

The cause lies one level down. `CheckFiles` takes only the files and the scans, and `CheckWith` takes only a reader and a scan, so neither has a way to report how far it has come. `LineReader` already counts what it has read and offers the count as `BytesRead()`, and the collected files carry their sizes. The numbers therefore exist, and what is needed is a path from the reader to the terminal.

I do not want to change `Checker` itself. Its declaration is in a header that tests and the fuzzer also rely on, and an extra parameter there would serve `RunCheck` alone. Instead I move the parallel work into a file-local function, `CheckAll`, which takes a `Progress` as well. `CheckFiles` becomes a call to it with an empty `Progress`, so its signature and results stay as they are, and `RunCheck` calls `CheckAll` directly with `progress.Callback()`.

The files are read on several threads, so the workers must not call the terminal callback directly with their own counts. Each would report only its own file, and calls could overlap. `SharedProgress` exists for this case: it sums the progress of files read at the same time and reports it on one thread at a time. I create one with the total from `TotalSize(files)` and take one callback per file from `ForFile()`. I take all of these callbacks before the parallel work starts, because the declaration does not say whether `ForFile()` itself may be called from several threads.

The per-file part goes into a small class, `FileProgress`, which holds the callback, the collected size and the last count it passed on. `CheckWith` calls its `Read` after every line. A log line is about 25 bytes, so calling the shared callback each time would mean tens of thousands of calls per megabyte, each of them probably taking a lock. `Read` therefore returns at once unless at least `kReadBlock` further bytes have been read. The cost for an ordinary line is one subtraction and one comparison.

Take two files of 3,145,728 and 1,000 bytes. Today the terminal object receives no calls for either. With the new code the total is 3,146,728. If the reader fills whole blocks of 1,048,576 bytes, the first file reports 1,048,576, then 2,097,152, then 3,145,728, and reports its full size once more when it finishes. The second file never reaches the step inside the loop, so its only report is 1,000 of 1,000 at the end. The sum then equals the total.

Measurement files can still be growing while they are checked. Suppose a file has 1,000,000 bytes when it is collected and 1,200,000 by the time it is read. The reader's first block holds 1,048,576 bytes, which is more than this file contributed to the total. `Read` caps the reported count at the collected size, so it reports 1,000,000, and the display cannot go past the total. The lines beyond that size are still checked as before, because the cap affects only the number shown.

The opposite case is a file that cannot be opened, breaks off or has become shorter. Its byte count would stop early and the sum would never reach the total, even though the work on that file is over. For this reason `CheckWith` calls `Finish` on the progress once the loop ends, whether or not the reader reports an error, and `Finish` reports the whole size. The `Unreadable` problem is still appended afterwards, exactly as it is now.

Two situations need no display at all. One is a call without a listener, which is what `CheckFiles` makes. I also allow for `Callback()` returning an empty function when the display is quiet, and the test on `progress` covers both. The other is a total of zero, when there are no files or all of them are empty. A percentage of zero bytes has no meaning, and I would rather not depend on how the display divides. In both situations no `SharedProgress` is created, and each file gets a null `FileProgress` pointer.

The parallel part keeps its existing guarantee. The result vectors get their full size before the work starts, and each task writes only at its own index. The vector of `FileProgress` objects follows the same rule: it is filled beforehand, and each task touches only its own element. So the new code needs no lock of its own, and the order of the results still follows the order of the files.

There is a second silent stretch. When `DatingHolds` fails for some file, `RunCheck` collects the files again with `Collect(options, true)`, and the second argument is `quiet`. Without a `Dating` argument this uses `BeforeHand`, which passes over each file in full, so it can take about as long as the check did. Showing progress for the check and then going silent for a second full pass would be confusing. `Collect` already provides a terminal display, so passing `options.quiet` is enough. I still have to check how that display labels itself.

The display must not mix with the problems on the screen. `progress.Done()` stays where it is, directly after the check and before any result is used, and `CheckAll` calls `Done()` on the shared progress before it returns. By then every worker has finished, so no late callback can redraw the display. The display belongs to the error stream and draws nothing when that stream is not a terminal, so scripts that capture the output should see no difference.

`CheckFile` and `CheckBytes` keep calling `CheckWith` without a `FileProgress`, because the new parameter defaults to `nullptr`. For them the loop gains only a pointer test per line. The comment at the top of the file says that `CheckFiles` does the parallel work. That would no longer be accurate, so it now names `CheckAll` and mentions the progress.

A test should pin down that `CheckFiles` gives each file the same problems and scan as `CheckFile` does, over a list with an empty file, an ordinary one and a path that does not exist. That exercises the shared function without a display. The display itself needs a terminal, so I would try it by hand on a folder with files of several megabytes, with and without the quiet option, and with a file whose midnights force the second pass.

@@ -1,8 +1,9 @@
 /*
  * Checks measurement files line by line, prints what is wrong and gives an exit status. CheckWith
  * feeds a reader's lines in order to a CheckState, which compares each reading with the one before
- * and also notes the times that dating needs. CheckFiles does this for many files in parallel, and
- * RunCheck then uses those notes to confirm the files' dating. If a dating fails, the files are
+ * and also notes the times that dating needs. CheckAll does this for many files in parallel and
+ * tells how many of their bytes are read, which RunCheck shows on the terminal. RunCheck then uses
+ * those notes to confirm the files' dating. If a dating fails, the files are
  * collected again and the results already found are moved into the new order. Problems are printed
  * once that order is settled.
  */
@@ -99,14 +100,50 @@
     std::map<ProblemKind, std::string> m_firstOf;
 };
 
-std::vector<Problem> CheckWith(LineReader& reader, FileScan* scan = nullptr)
+// Tells how far the reading of one file has come. It never tells more bytes than the file had when
+// it was collected, since the total is the sum of those sizes and the file may have grown since.
+class FileProgress {
+public:
+    FileProgress(Progress tell, std::uint64_t size)
+        : m_tell(std::move(tell))
+        , m_size(size)
+    {
+    }
+
+    // Called after every line with the bytes read so far; passed on only when at least another
+    // block has been read, so that a line costs next to nothing.
+    void Read(std::uint64_t bytes)
+    {
+        if (bytes - m_told < kReadBlock)
+            return;
+        m_told = bytes;
+        m_tell(std::min(bytes, m_size), m_size);
+    }
+
+    // The work on the file is over. Its whole size is told even when the reading broke off, or the
+    // sum over all files would never reach the total.
+    void Finish() { m_tell(m_size, m_size); }
+
+private:
+    Progress m_tell;
+    std::uint64_t m_size { 0 };
+    // The bytes read when Read last passed them on.
+    std::uint64_t m_told { 0 };
+};
+
+std::vector<Problem> CheckWith(LineReader& reader, FileScan* scan = nullptr, FileProgress* progress = nullptr)
 {
     CheckState state;
     vibtool::Line line;
     Reading reading;
     LineReader::Got got = LineReader::Got::Nothing;
-    while ((got = reader.NextParsed(line, reading)) != LineReader::Got::Nothing)
+    while ((got = reader.NextParsed(line, reading)) != LineReader::Got::Nothing) {
         state.Line(line, got == LineReader::Got::Reading ? std::optional<Reading>(reading) : std::nullopt);
+        if (progress)
+            progress->Read(reader.BytesRead());
+    }
+    if (progress)
+        progress->Finish();
     auto problems = state.Finish();
     if (scan)
         *scan = state.Scan();
@@ -117,23 +154,45 @@
     return problems;
 }
 
-}
-
-std::vector<Problem> Checker::CheckFile(const std::string& path, FileScan* scan)
-{
-    LineReader reader(path);
-    return CheckWith(reader, scan);
-}
-
-std::vector<std::vector<Problem>> Checker::CheckFiles(std::vector<InputFile> const& files, std::vector<FileScan>* scans)
+// The problems of each file, the files checked side by side; progress (when not empty) is told the
+// bytes read of all files together.
+std::vector<std::vector<Problem>> CheckAll(std::vector<InputFile> const& files, std::vector<FileScan>* scans, Progress const& progress)
 {
     std::vector<std::vector<Problem>> problems(files.size());
     if (scans)
         scans->assign(files.size(), FileScan());
-    // Both result vectors have their full size before the work starts and each task writes only
-    // its own index, so no lock is needed and the files' order is kept.
-    ForEachInParallel(files.size(), [&](std::size_t i) { problems[i] = CheckFile(files[i].path, scans ? &(*scans)[i] : nullptr); });
+    // Files without a single byte have no progress to tell.
+    std::uint64_t const total = TotalSize(files);
+    std::optional<SharedProgress> shared;
+    std::vector<FileProgress> fileProgress;
+    if (progress && total > 0) {
+        shared.emplace(progress, total);
+        fileProgress.reserve(files.size());
+        for (auto const& file : files)
+            fileProgress.emplace_back(shared->ForFile(), file.size);
+    }
+    // The vectors have their full size before the work starts and each task uses only its own
+    // index, so no lock is needed and the files' order is kept.
+    ForEachInParallel(files.size(), [&](std::size_t i) {
+        LineReader reader(files[i].path);
+        problems[i] = CheckWith(reader, scans ? &(*scans)[i] : nullptr, shared ? &fileProgress[i] : nullptr);
+    });
+    if (shared)
+        shared->Done();
     return problems;
+}
+
+}
+
+std::vector<Problem> Checker::CheckFile(const std::string& path, FileScan* scan)
+{
+    LineReader reader(path);
+    return CheckWith(reader, scan);
+}
+
+std::vector<std::vector<Problem>> Checker::CheckFiles(std::vector<InputFile> const& files, std::vector<FileScan>* scans)
+{
+    return CheckAll(files, scans, {});
 }
 
 std::vector<Problem> Checker::CheckBytes(std::string_view bytes)
@@ -165,7 +224,7 @@
     Checker checker;
     TerminalProgress progress("check", options.quiet);
     std::vector<FileScan> scans;
-    auto found = checker.CheckFiles(inputs.files, &scans);
+    auto found = CheckAll(inputs.files, &scans, progress.Callback());
     progress.Done();
     bool holds = true;
     for (std::size_t i = 0; i < inputs.files.size(); ++i) {
@@ -179,7 +238,9 @@
         std::vector<std::pair<std::string, std::vector<Problem>>> byPath;
         for (std::size_t i = 0; i < inputs.files.size(); ++i)
             byPath.emplace_back(inputs.files[i].path, std::move(found[i]));
-        Inputs const ordered = Collect(options, true);
+        // This passes over each file again and can take as long as the check, so it shows its
+        // progress too.
+        Inputs const ordered = Collect(options, options.quiet);
         inputs.files = ordered.files;
         found.clear();
         for (auto const& file : inputs.files) {
